The reading of a quoted face name sits inside the option switch of read_font_specification, several levels deep, and is far longer than any other option. It advances the read position by hand in many spots and tests the 31-character limit twice, the second time with no effect. This makes the rules for quotes, length and double-byte characters hard to check and risky to change. Restructure the reading so that the face name is handled apart from the switch and the limit is stated once. Results for every string, including errors and options already read, must stay the same.

The loop in read_font_specification walks the string with an index called position. For most letters the switch needs one line: set a flag, or call read_number and store the result. The case for t is different, because it checks the opening quote, collects the name, watches its length, pairs double-byte characters, reports two kinds of error and finally stores or clears the face. All of that happens inside a while loop inside a case inside another while loop.

The cost is mostly in the bookkeeping. The t case moves position past the opening quote, past the closing quote, by two for a paired character and by one for a single one. Each of these steps has to agree with the bounds test that comes before it. A reader who wants to confirm one rule, such as what ends a name, has to follow all of these steps together.

The length limit also appears twice. The inner loop returns NameUnterminated as soon as name.size() reaches kMaximumFaceName + 1, which is 32, and it makes that test before it looks at the next byte. The closing quote is therefore only accepted when the name has at most 31 characters. The later test, name.size() > kMaximumFaceName, can never be true, yet it suggests that there is a path on which a longer name gets through.

I want to move the name reading into a helper of its own and leave the t case with only the decision about what to do with the name. The helper has three outcomes: a name, a missing opening quote, or a name that does not end properly. FontSpecificationError already has a value for each of them, so the helper can return that type and hand the name back through a reference parameter.

Returning an optional string looks neater at first, but it would merge NameNotQuoted and NameUnterminated into one empty result, and the caller must tell them apart. Passing the whole FontSpecification to the helper would work too, but then the helper could touch options that have nothing to do with the name. With the error as return value, the t case can assign it to wanted.error and return when it is not None.

For the progress through the string I prefer a single std::string_view, called rest, that holds what is still to be read. Every step then becomes remove_prefix, and the end of the text becomes rest.empty(). The present pair of text and position carries the same information in two variables that must be passed together, as read_number already does. A small reader class would also do, but string_view already offers all the operations that are needed here.

This means that read_number changes its parameter as well, and so do its calls for h, w and n. Its arithmetic stays as it is: digits are accumulated from zero, the result goes through the same std::min with INT_MAX, and it stops at the first character that is not a digit. Keeping an index there and a view elsewhere would force conversions between the two in the middle of the switch, so I convert all of them together.

The double-byte rule deserves a name too. Today the branch asks whether double_byte is set, whether the byte is a lead byte and whether another byte follows, and then pushes one or two bytes. A helper that returns the length of the next character, 1 or 2, lets the name loop append that many bytes and drop the same number from the view. The two branches with their separate steps disappear, and a lead byte in the last position still counts as one.

Searching for the closing quote with find and copying the range would be shorter still, but it would be wrong for double-byte text. The byte after a lead byte is taken with it, even when it has the value of a quote, so the loop has to go character by character. It must also test for the quote before it measures the character, as it does now.

Take "t'Arial'h14w7". At present position is 1 after the t, 2 after the opening quote and 8 after the closing quote, with Arial in wanted.face. The h then reads 14 and leaves position at 11, and the w reads 7. With the view, rest is "'Arial'h14w7" after the t and "h14w7" when the name has been read. The h leaves "w7" and the w empties it. The face is Arial, the height 14 and the width 7 in both versions.

The limit is the other case that I want to work through. With 31 characters and a closing quote, the present loop sees a size of 31, goes on and accepts the quote. With 32 characters it stops at the top of the loop, although the quote is next, and gives NameUnterminated. The new loop runs while the size is at most kMaximumFaceName, so 31 still reaches the quote and 32 falls out to the same error. A pair that takes the name from 31 to 33 bytes fails in the same way.

What has been read before an error must survive it. For "h14t" the result today has a height of 14 and the error NameNotQuoted, and for a second, broken name the face given earlier stays in place. The helper fills a local string and the t case touches wanted.face only after a successful return, so both results hold. An empty name, "t''", is a success for the helper, and the t case still resets the face for it.

Callers should notice nothing. The signature of read_font_specification stays, graphic_text.cpp calls it with the text alone and then substitutes the face, and the font table compares that face with its own entries. The existing tests already check that a name of a followed by the byte 0x82 is read as those two bytes when double_byte is false.

Tests should pin the edges that the new loop condition has to respect. I would check names of 31 and 32 characters with a closing quote, and a double-byte name of 29 single bytes plus one pair, which fits, against 30 plus one pair, which does not. A lead byte as the last byte of the string should give NameUnterminated with double_byte set. Finally, "t'Arial't''" should leave no face, and "h14t" should keep its height next to the error.

@@ -2,7 +2,8 @@
  * Turns a set_font option string into a FontSpecification in one left-to-right pass. It also
  * provides the case-blind face-name comparison and the substitutions that the font table's
  * matching uses afterwards. Each repeated option keeps its last value, reading stops early at n or
- * at a malformed name, and any other letter or blank is skipped.
+ * at a malformed name, and any other letter or blank is skipped. The text still to be read is held
+ * in one view, and each reading step removes from its front what it has taken.
  */
 #include "console/font_specification.h"
 
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Reads the decimal digits at `position` (none: 0); huge numbers stop growing at INT_MAX.
-long read_number(std::string_view text, std::size_t& position) {
+// Takes the decimal digits at the front of `rest` (none: 0); huge numbers stop growing at INT_MAX.
+long read_number(std::string_view& rest) {
   // Example: "h14w7" read from just after h gives 1, then 14, and stops at w; "h" alone gives 0,
   // which callers treat as not given. Every step is capped, so a long run of digits stays at
   // INT_MAX.
   long value = 0;
-  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-    value = std::min<long>(INT_MAX, value * 10 + (text[position] - '0'));
-    ++position;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    value = std::min<long>(INT_MAX, value * 10 + (rest.front() - '0'));
+    rest.remove_prefix(1);
   }
   return value;
 }
 
 // The lead bytes of double-byte characters (code page 932).
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length in bytes of the character at the front of `rest`, which is not empty. A lead byte in
+// the last position has no partner and counts alone.
+std::size_t character_length(std::string_view rest, bool double_byte) {
+  const bool paired =
+      double_byte && rest.size() > 1 && is_lead_byte(static_cast<unsigned char>(rest.front()));
+  return paired ? 2 : 1;
+}
+
+// Takes a face name with both its quotes from the front of `rest`. `name` is complete only when
+// the result is None.
+FontSpecificationError read_face_name(std::string_view& rest, bool double_byte, std::string& name) {
+  if (rest.empty() || rest.front() != '\'') return FontSpecificationError::NameNotQuoted;
+  rest.remove_prefix(1);
+  name.clear();
+  // The length is tested before the next character, so a closing quote after too long a name no
+  // longer counts.
+  while (!rest.empty() && name.size() <= kMaximumFaceName) {
+    if (rest.front() == '\'') {
+      rest.remove_prefix(1);
+      return FontSpecificationError::None;
+    }
+    const std::size_t length = character_length(rest, double_byte);
+    name.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return FontSpecificationError::NameUnterminated;
+}
 
 }  // namespace
 
@@ -58,45 +87,16 @@
       option = true;
     }
   };
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
-    ++position;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
     switch (c) {
       case 't': {
-        if (position >= text.size() || text[position] != '\'') {
-          wanted.error = FontSpecificationError::NameNotQuoted;
-          return wanted;
-        }
-        ++position;
+        // A malformed name ends the whole reading; the options before it stay in the result.
         std::string name;
-        while (true) {
-          // A name that reaches 32 characters without a closing quote, or runs out of text, ends
-          // the whole reading with an error.
-          if (position >= text.size() || name.size() >= kMaximumFaceName + 1) {
-            wanted.error = FontSpecificationError::NameUnterminated;
-            return wanted;
-          }
-          const unsigned char byte = static_cast<unsigned char>(text[position]);
-          if (byte == '\'') {
-            ++position;
-            break;
-          }
-          // A lead byte in the last position has no partner and is taken alone, after which the
-          // loop reports the name unterminated.
-          if (double_byte && is_lead_byte(byte) && position + 1 < text.size()) {
-            name.push_back(text[position]);
-            name.push_back(text[position + 1]);
-            position += 2;
-          } else {
-            name.push_back(text[position]);
-            ++position;
-          }
-        }
-        if (name.size() > kMaximumFaceName) {
-          wanted.error = FontSpecificationError::NameUnterminated;
-          return wanted;
-        }
+        wanted.error = read_face_name(rest, double_byte, name);
+        if (wanted.error != FontSpecificationError::None) return wanted;
         // "t''" clears a face given earlier in the same string, so no face filter applies.
         if (name.empty()) {
           wanted.face.reset();
@@ -105,8 +105,8 @@
         }
         break;
       }
-      case 'h': wanted.height = static_cast<int>(read_number(text, position)); break;
-      case 'w': wanted.width = static_cast<int>(read_number(text, position)); break;
+      case 'h': wanted.height = static_cast<int>(read_number(rest)); break;
+      case 'w': wanted.width = static_cast<int>(read_number(rest)); break;
       case 'f': exclusive(wanted.fixed_pitch, wanted.variable_pitch); break;
       case 'p': exclusive(wanted.variable_pitch, wanted.fixed_pitch); break;
       case 'r': exclusive(wanted.raster, wanted.scalable); break;
@@ -117,7 +117,7 @@
       case 'e': wanted.bold = true; break;
       // Options read before n stay in the result, and anything after the number is never looked
       // at.
-      case 'n': wanted.number = read_number(text, position); return wanted;
+      case 'n': wanted.number = read_number(rest); return wanted;
       default: break;
     }
   }
